A clipboard or primary selection read can return a mixture when another application takes the selection over while the read is under way. Formats fetched before the takeover come from the old owner, later ones from the new owner, and the result is delivered as one good snapshot. If the owner gives the selection up instead, the formats read so far are delivered as if they were complete. A snapshot should hold the formats of a single owner: the new one after a takeover, and empty contents once nobody owns the selection. The existing overall deadline must still hold.

The present `run()` asks for the selection owner exactly once, before it creates the window. It uses the answer only to see whether there is an owner at all: `XCB_WINDOW_NONE` gives empty contents, and any other window lets the read go on. After that the owner's window is never looked at again, although the rest of the read depends on the owner staying the same.

The rest of the read is a series of separate conversions. `convert(m_targets)` fetches the list, and the loop then calls `convert(target)` for each entry it does not skip. Each of these sends `xcb_convert_selection` with the selection atom, not with an owner window, so the server passes the request to whichever client owns the selection at that moment. Nothing ties the second conversion to the client that answered the first one.

A concrete case shows the result. Application A offers `UTF8_STRING` with the bytes "one" and `text/html` with "<b>one</b>". The read fetches the list and `UTF8_STRING` from A. Then B takes the selection over, offering the same two targets with "two" and "<b>two</b>". The present loop goes on to ask for `text/html`, B answers, and the contents become "one" together with "<b>two</b>". No application ever offered that pair, yet it is returned as a successful read.

The second case is an owner that gives the selection up. With no owner, the X server itself refuses a conversion, so `convert()` returns `std::nullopt`. The loop treats that as a target that was refused and leaves it out. If A disappears after `UTF8_STRING`, the result is "one" alone, although A had listed `text/html` as well. The only check after a conversion covers the deadline and a broken connection, and neither applies here.

This matters because the contents exist to be put back after a paste, and the reader's interface describes them as every format that could be read, in the owner's order, and as empty when nobody owns the clipboard. A mixture of two owners breaks the first statement, and a leftover from an owner that has gone breaks the second. The caller cannot detect either, since `Representation` carries only a type and its bytes.

The remedy is to remember which window owned the selection when a pass over the targets began, and to ask the server again after every conversion. If the window is the same, the conversion belongs to that owner. If it differs, what has been collected is dropped and a new pass starts with the new owner. `GetSelectionOwner` is answered by the server, so the extra question costs one round trip per conversion and does not disturb the owning application.

I considered a single comparison at the end of the loop. It would catch the same takeover, but until then the read would keep asking B for targets from A's list, some of which B may never have offered. A large image fetched that way would use up time that the second pass needs. Checking after each conversion stops at the first one that could have gone to the wrong client.

Failing the whole read on a change of owner would be simpler, but it is the wrong answer. The selection is perfectly readable at that point, and `std::nullopt` means that it could not be read. Starting over gives the caller the current contents in most cases. In the first example the check after `text/html` finds B's window, the pass is abandoned, and the second pass returns "two" and "<b>two</b>".

A pass therefore has three outcomes: it is sound, the owner changed, or the read failed. I put them in a small enum, because an empty optional cannot tell a reason to start over from a reason to give up. `run()` keeps the setup and the loop over passes, and the work on the targets moves into `readTargets()`. `contents` is declared inside the loop, so a new pass cannot inherit entries from an earlier owner.

The order of the checks around the target list needs care. An owner that has just lost the selection may well refuse `TARGETS`, and the present code turns that refusal straight into a failed read. The ownership check has to come first, so that a refusal caused by a takeover leads to another pass. Only when the owner is unchanged does a missing list still mean failure, as it does now.

The loop must not run on without a limit when applications keep taking the selection from each other. `checkPass()` answers `failed` once `m_deadline` has expired or the owner cannot be fetched, and only an unexpired deadline allows `ownerChanged`. All passes share the one `m_deadline`, so starting over does not extend the 1000 ms that the interface promises for a read. A refused target with time remaining and the same owner is still simply left out.

Creating the window now comes before the first look at the owner, so one window serves all passes. An unowned selection therefore costs one unmapped window that it did not need before, which goes with the connection when the read ends. Reusing the window should be safe, because `convert()` deletes the property before each request, and a pass is abandoned only after its last conversion has been answered. In the second example, the next pass finds `XCB_WINDOW_NONE` and returns empty contents instead of "one" alone.

Two limits remain, and I accept them. An application that copies something new under the same window looks unchanged to this comparison, and noticing it would mean asking the owner for its timestamp, which many owners may not support. An owner that vanishes without answering a request already sent to it still makes that conversion wait for the deadline, because the check runs only after `convert()` returns. Neither case behaves differently from today.

Tests should use a fake owner that hands the selection over at a chosen point. One case should let a second owner take over after the first data target and expect only the second owner's formats. Another should release the selection at the same point and expect empty contents. A third should have the first owner refuse `TARGETS` after a takeover and expect the second owner's data. A steady owner that refuses one target should still give the others in their listed order.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of an X11 selection: it asks the owner which targets it offers, then fetches
  * the bytes of one after another. A read is queued per selection, opens a connection there and
- * hands it to a Transfer, which interns its atoms, looks for an owner, makes a window and then
- * converts. The conversions share one property on that window, so they must not overlap. Transfer
- * answers nullopt when the read as a whole fails or runs out of time, and empty contents when
- * nobody owns the selection.
+ * hands it to a Transfer, which interns its atoms, makes a window, looks for an owner and then
+ * converts. The conversions share one property on that window, so they must not overlap. When the
+ * selection changes hands in between, Transfer drops what it has and starts over with the new
+ * owner. It answers nullopt when the read as a whole fails or runs out of time, and empty contents
+ * when nobody owns the selection.
  */
 #include "platform/ClipboardReader.h"
 
@@ -49,13 +50,6 @@
         if (!m_selection || !m_targets || !m_incr || !m_property)
             return std::nullopt;
 
-        auto owner = reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(m_c, m_selection).sequence);
-        if (!owner)
-            return std::nullopt;
-        // No owner means an empty clipboard, which is a successful read with nothing in it.
-        if (owner->owner == XCB_WINDOW_NONE)
-            return ClipboardReader::Contents{};
-
         // The owner needs a window of ours to put its data on; it is never mapped. Property events
         // are selected from its creation, because the pieces of a large transfer are announced by
         // them alone.
@@ -64,10 +58,56 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
+        // Each round is one pass over the targets of one owner. A further round starts only when
+        // the selection changed hands before the deadline, so the deadline ends the loop too.
+        for (;;) {
+            const auto owner = currentOwner();
+            if (!owner)
+                return std::nullopt;
+            // No owner means an empty clipboard, which is a successful read with nothing in it.
+            if (*owner == XCB_WINDOW_NONE)
+                return ClipboardReader::Contents{};
+            // Made anew for each pass, so that nothing of a former owner is carried over.
+            ClipboardReader::Contents contents;
+            switch (readTargets(*owner, contents)) {
+            case Pass::sound:
+                return contents;
+            case Pass::failed:
+                return std::nullopt;
+            case Pass::ownerChanged:
+                break;
+            }
+        }
+    }
+
+private:
+    // How a pass over the targets stands.
+    enum class Pass {
+        sound, // everything so far came from the owner the pass began with
+        ownerChanged, // the selection has another owner now, or none
+        failed, // time or connection is gone, or the owner refused the list
+    };
+
+    // Judges the pass that began with `owner`; called after each of its conversions.
+    Pass checkPass(xcb_window_t owner)
+    {
+        const auto now = currentOwner();
+        if (!now || m_deadline.hasExpired())
+            return Pass::failed;
+        return *now == owner ? Pass::sound : Pass::ownerChanged;
+    }
+
+    // One pass: fetches the list of targets and then their bytes into `contents`, which is of use
+    // only when the pass ends sound.
+    Pass readTargets(xcb_window_t owner, ClipboardReader::Contents& contents)
+    {
         const auto list = convert(m_targets);
+        // Checked before the list itself: an owner that has just lost the selection may refuse,
+        // and that is a reason to ask the new one, not to give up.
+        if (const Pass pass = checkPass(owner); pass != Pass::sound)
+            return pass;
         if (!list)
-            return std::nullopt;
-        ClipboardReader::Contents contents;
+            return Pass::failed;
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->constData());
         // Four bytes to an atom: a reply of 20 bytes lists five targets, and a remainder shorter
         // than an atom is ignored.
@@ -85,18 +125,19 @@
             // owner act. A name that could not be fetched comes back empty and is left out too.
             if (name.isEmpty() || skipped(name))
                 continue;
-            if (auto data = convert(target))
+            const auto data = convert(target);
+            // convert() answers nullopt for a refusal, for a timeout and for a selection without
+            // an owner alike. A target refused by the same owner is just left out, but once time
+            // or connection is gone the list would be incomplete, and after a change of owner it
+            // would mix the data of two.
+            if (const Pass pass = checkPass(owner); pass != Pass::sound)
+                return pass;
+            if (data)
                 contents.append({name, *data});
-            // convert() answers nullopt for a refusal and for a timeout alike. A refused target is
-            // just left out, but once time or connection is gone the list would be incomplete, so
-            // the whole read fails.
-            if (m_deadline.hasExpired() || m_x.broken())
-                return std::nullopt;
-        }
-        return contents;
-    }
-
-private:
+        }
+        return Pass::sound;
+    }
+
     static bool skipped(const QString& name)
     {
         for (const char* s : kSkippedTargets)
@@ -117,6 +158,16 @@
     {
         auto r = reply<xcb_intern_atom_reply_t>(xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name).sequence);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The window that owns the selection now, XCB_WINDOW_NONE when there is none; nothing when the
+    // reply failed to come. The server answers this itself, so a slow owner does not delay it.
+    std::optional<xcb_window_t> currentOwner()
+    {
+        auto r = reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(m_c, m_selection).sequence);
+        if (!r)
+            return std::nullopt;
+        return r->owner;
     }
 
     QString atomName(xcb_atom_t atom)
@@ -188,6 +239,8 @@
         // Clears what an earlier conversion may have left, so that the value read below belongs to
         // this target.
         xcb_delete_property(m_c, m_window, m_property);
+        // The request names the selection, not its owner: the server passes it to whoever owns the
+        // selection by then, so the caller has to check afterwards that the owner is the same.
         xcb_convert_selection(m_c, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         auto notify = nextEvent([&](xcb_generic_event_t* e) {
